The tests of the run's foundation only cover a run that has the console to itself. A batch uses the same foundation differently. It takes the path of its list from the whole command text, tells option groups from names, hands each run an argument, and gives it held lines instead of the console. None of that is tested here, so a break would go unnoticed. Please cover it: the uncut path, the option-group check, the kept argument, and a batch run's notes, run error, interrupt and end, including who gives the interrupt key back.

The console tests build their run as `queltrix::Run run{os}`, which gives it the console of a run on its own. The command text tests around them go through `CAPTURE_COMMAND_TEXT` and `TAKE_ARGUMENT`. Both describe the program started for one file. The opening comment says the same: fields, the data area, the command text, the console line and the run error, with no word about a batch.

A batch uses other entry points of the same layer. `whole_argument` yields the path of its list, `is_option_groups` tells an argument of groups from a name, `keep_argument` fills a run's command text, and `HeldLines` replaces the console. They are declared beside the functions tested here, so this is the natural place to pin them down. A fault in one of them would touch a whole list of files and not just one.

The need comes from rules that differ from the single run on purpose. The command text keeps 127 characters, while the path of a list has to arrive uncut. A run on its own gives the interrupt key back when it ends, while a batch's run must leave the key alone, because the batch still has files to process. Tests of the first half of each pair cannot notice when the second half breaks.

For `whole_argument` I check short texts first. With " (-N) (+3) my list.txt" the answer has to be "my list.txt": both groups and one blank go, and the blank inside the name stays. With " (+A)  list.txt" it has to be " list.txt", since just one blank after the group is dropped. With " (x) list.txt" the unknown group remains part of the path.

The length is the more interesting case. I take a path of 200 letters behind " (+D) ", which makes a raw text of 206 characters. `whole_argument` must return all 200. The same text through `CAPTURE_COMMAND_TEXT` must leave fewer than 200 characters in `remaining`. I do not demand an exact number there, because it depends on whether the limit applies before or after the group is removed, and this test is not about that order.

I considered running `whole_argument` over the existing `TakeArgument` cases instead. They include a text with a NUL and unclosed groups, and the expected names there are tied to filling a fixed field. Whether a whole path should also end at a NUL is a separate question, and I would be guessing. A short table of its own states just the promise that matters to a list's path.

For `is_option_groups` the useful negatives are the ones that look like groups. "(+D)pic.dat" starts with a valid group but carries a name, and "(pic).dat" is a plain file name with parentheses. "(-)" and "(+Z9)" have a sign but no valid setting. On the other side stand "(+D)", its lower-case form, a group with two settings and two groups in a row. I leave the empty argument and an unclosed group out, because the meaning of the function does not settle them clearly.

`keep_argument` starts after the point where groups and the leading blank have been dealt with. If it stripped them again, a file whose name begins with a blank or with "(+D)" would turn into another file inside a batch. So " pic.dat" must come back from `TAKE_ARGUMENT` with its blank, and "(+D) pic.dat" with its parentheses. This is the reverse of what a capture does with the same texts, which is why it deserves its own check.

The length rule for a kept argument should match the one already pinned for a capture, where 200 letters leave 128 in `remaining`, namely 127 characters and the appended blank. For 80 letters, one take fills the field and leaves 1. For 200 letters, `remaining` is 128, the first take uses 80, and the second takes the other 47 letters and the blank. I use a fresh `CommandText` for each argument, as each run of a batch has its own.

For the console I want a second fixture and not a flag on the present one. The run keeps a reference to the console it is given, so `HeldLines` has to be declared before the run, just as `FakeOs` is. A separate `HeldLinesTest` makes that order plain and leaves the present tests untouched. Both fixtures prepare the data area, since ending a run looks at the state of INFILE.

The held lines have a simple contract: an own line goes nowhere, and notes are kept in the order they were handed over. The test gives one own line and two notes, then expects exactly the two notes and no bytes on standard output or standard error. It also expects a count of zero for `Call::write_stdout`, because an empty write would leave `stdout_bytes` unchanged and still be a request to the system.

The run error needs a check on both sides. The present test looks at `ending` and the bytes written, so `RUN_ERROR(run, 13)` passes as long as the message ends in "013", even if the run forgot the number. In a batch that message is never written, and `error_number` is what remains to report. I therefore compare it with `number` for the run on its own, and expect 13 with empty output for the batch's run.

The interrupt key needs the same contrast. For a run on its own, `END_RUN` with `STATUS_NO_MATCH` must record that status and give exactly one `Call::restore_interrupt`, without writing anything. For a batch's run, the same call gives none. An interrupt request must still stop the batch's run: `interrupt_checkpoint` first answers true with nothing pending, then false with a request pending, and `ending` becomes `STATUS_INTERRUPTED`. The count of restores stays at zero there too.

I also check `reads_standard_input` on both consoles, as a batch may be reading its list from standard input, and a run that took bytes from it would eat names. I leave open whether an own line of a batch's run acts on a pending interrupt, since that probably depends on the implementation and nothing here needs it. The only other changes are the `<vector>` include for the expected notes and the opening comment, which should now mention both kinds of run.

@@ -1,11 +1,12 @@
 // The run's foundation: fields, the data area, the command text, the console
-// line and the run error.
+// line and the run error, for a run on its own and for a run of a batch.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run/command_line.h"
 #include "run/console.h"
@@ -143,6 +144,41 @@
         ArgumentCase{std::string(" x\0y z", 6), "x"}, ArgumentCase{"\tpic", "\tpic"},
         ArgumentCase{" (+", "(+"}, ArgumentCase{" (+D", "" /* up to the D setting */}));
 
+// A batch takes the path of its list from the whole command text. The groups and one blank go as
+// they do for a file name, so a second blank and an unknown group stay in the path.
+TEST(WholeArgument, IsTheTextAfterOptionGroupsAndOneBlank) {
+  for (const auto& [raw, argument] : {std::pair{" list.txt", "list.txt"},
+                                      {"list.txt", "list.txt"},
+                                      {" (+S5,-D) list.txt", "list.txt"},
+                                      {" (-N) (+3) my list.txt", "my list.txt"},
+                                      {"(+D)list.txt", "list.txt"},
+                                      {" (+A)  list.txt", " list.txt"},
+                                      {" (x) list.txt", "(x) list.txt"}}) {
+    EXPECT_EQ(whole_argument(raw), argument) << "for \"" << raw << '"';
+  }
+}
+
+TEST(WholeArgument, PathLongerThanTheCommandTextArrivesUncut) {
+  const std::string path(200, 'p');
+  const std::string raw = " (+D) " + path;
+  EXPECT_EQ(whole_argument(raw), path);
+  // The kept text has no room for such a path, which is why the list's path is not taken from it.
+  CommandText kept;
+  OptionSettings options;
+  CAPTURE_COMMAND_TEXT(raw, kept, options);
+  EXPECT_LT(kept.remaining, path.size());
+}
+
+TEST(IsOptionGroups, TellsGroupsFromNamesThatLookLikeThem) {
+  for (const char* groups : {"(+D)", "(+d)", "(+S5,-D)", "(+D)(+3)"}) {
+    EXPECT_TRUE(is_option_groups(groups)) << groups;
+  }
+  // A name behind a group makes the argument a name, and so does a group with unknown content.
+  for (const char* name : {"pic.dat", "(+D)pic.dat", "(pic).dat", "(x)", "(-)", "(+Z9)"}) {
+    EXPECT_FALSE(is_option_groups(name)) << name;
+  }
+}
+
 TEST(CaptureCommandText, RecordsSettingsEvenOfAGroupThatStays) {
   CommandText kept;
   OptionSettings options;
@@ -191,6 +227,38 @@
   EXPECT_EQ(kept.remaining, 128);
 }
 
+// The argument a batch hands to a run is a name already: what a capture would drop from the front
+// of the command text, a blank or a group, belongs to the name here.
+TEST(KeepArgument, LeavesBlanksAndGroupsInTheName) {
+  for (const char* argument : {"pic.dat", " pic.dat", "(+D) pic.dat", "(x) pic.dat"}) {
+    CommandText kept;
+    Field<80> field;
+    keep_argument(argument, kept);
+    TAKE_ARGUMENT(kept, field);
+    EXPECT_EQ(trimmed(as_text(field)), argument);
+    EXPECT_EQ(kept.remaining, 0);
+  }
+}
+
+TEST(KeepArgument, HasTheLimitAndTheAppendedBlankOfTheCommandText) {
+  Field<80> field;
+  CommandText full_field;
+  keep_argument(std::string(80, 'x'), full_field);
+  TAKE_ARGUMENT(full_field, field);
+  EXPECT_EQ(as_text(field), std::string(80, 'x'));
+  EXPECT_EQ(full_field.remaining, 1);  // the appended blank
+
+  CommandText cut;
+  keep_argument(std::string(200, 'y'), cut);
+  EXPECT_EQ(cut.remaining, 128);
+  TAKE_ARGUMENT(cut, field);
+  EXPECT_EQ(as_text(field), std::string(80, 'y'));
+  // 127 letters were kept, so 47 are left for the second take, and the blank after them.
+  TAKE_ARGUMENT(cut, field);
+  EXPECT_EQ(as_text(field), std::string(47, 'y') + std::string(33, ' '));
+  EXPECT_EQ(cut.remaining, 0);
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // Declared before the run, which is built from it: members are initialised in this order.
@@ -221,6 +289,14 @@
   EXPECT_EQ(os.count(Call::restore_interrupt), 1u);
 }
 
+TEST_F(ConsoleTest, EndOfARunOnItsOwnGivesTheInterruptKeyBack) {
+  EXPECT_TRUE(run.console.reads_standard_input());
+  END_RUN(run, STATUS_NO_MATCH);
+  EXPECT_EQ(run.ending, STATUS_NO_MATCH);
+  EXPECT_EQ(os.count(Call::restore_interrupt), 1u);
+  EXPECT_EQ(os.stdout_bytes, "");
+}
+
 TEST_F(ConsoleTest, RunErrorWritesThreeDigitsAndNoLineEnd) {
   for (const auto& [number, digits] :
        {std::pair{4, "004"}, {13, "013"}, {137, "137"}, {0, "000"}}) {
@@ -230,8 +306,55 @@
     run.ending.reset();
     RUN_ERROR(run, static_cast<std::uint8_t>(number));
     EXPECT_EQ(run.ending, STATUS_RUN_ERROR);
+    // The number stays in the run too: a run of a batch has no message to show it.
+    EXPECT_EQ(run.error_number, number);
     EXPECT_EQ(os.stdout_bytes, std::string("\r\nRun time error number: ") + digits);
   }
+}
+
+// A run as a batch starts it, with held lines in place of the console.
+class HeldLinesTest : public ::testing::Test {
+ protected:
+  // The run is built from the other two, so it comes last.
+  FakeOs os;
+  HeldLines lines;
+  queltrix::Run run{os, lines};
+  void SetUp() override { prepare_data_area(run.area); }
+};
+
+TEST_F(HeldLinesTest, NotesAreHeldInOrderAndNothingIsWritten) {
+  EXPECT_FALSE(run.console.reads_standard_input());
+  EXPECT_TRUE(run.console.own_line(run, "own"));
+  EXPECT_TRUE(run.console.note_line(run, "first"));
+  EXPECT_TRUE(run.console.note_line(run, "second"));
+  EXPECT_EQ(lines.notes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(os.stdout_bytes, "");
+  EXPECT_EQ(os.stderr_bytes, "");
+  // An empty write would leave the bytes as they are, so the requests are counted as well.
+  EXPECT_EQ(os.count(Call::write_stdout), 0u);
+}
+
+TEST_F(HeldLinesTest, RunErrorKeepsItsNumberAndWritesNoMessage) {
+  RUN_ERROR(run, 13);
+  EXPECT_EQ(run.ending, STATUS_RUN_ERROR);
+  EXPECT_EQ(run.error_number, 13);
+  EXPECT_EQ(os.stdout_bytes, "");
+}
+
+// The interrupt key belongs to the batch, which goes on after this run.
+TEST_F(HeldLinesTest, EndOfTheRunLeavesTheInterruptKeyAlone) {
+  END_RUN(run, STATUS_NO_MATCH);
+  EXPECT_EQ(run.ending, STATUS_NO_MATCH);
+  EXPECT_EQ(os.count(Call::restore_interrupt), 0u);
+}
+
+TEST_F(HeldLinesTest, InterruptRequestStillEndsTheRun) {
+  EXPECT_TRUE(interrupt_checkpoint(run));
+  EXPECT_FALSE(run.ended());
+  os.interrupt_pending = true;
+  EXPECT_FALSE(interrupt_checkpoint(run));
+  EXPECT_EQ(run.ending, STATUS_INTERRUPTED);
+  EXPECT_EQ(os.count(Call::restore_interrupt), 0u);
 }
 
 }  // namespace
